The TS clock setup in sony_demod_SetTSClockModeAndFreq is hard to check and extend. The accepted broadcast systems and the systems on the slow clock are given in two separate places. The order-sensitive writes are mixed with bank selections and a serial-only branch. Make the fixed part of the sequence readable at a glance, showing each write's bank, bits and serial-only condition, and keep what the clock setup knows about a system in one place. Name the TS and TLV banks across the file. Register traffic, results and trace texts must stay exactly as they are.

sony_demod_SetTSClockModeAndFreq does one job, but a reader has to work out its structure from a run of calls. It selects bank 00h, reads kRegTsSerial, and then goes through a mixture of setBit0, SetRegisterBits, WriteOneRegister and demodSelectBank calls. The order matters, and the comment about 33h and 32h says so. Nothing in the shape of the code separates the calls that depend on an input from those that are the same on every call.

The knowledge about broadcast systems is also split. tsClockSystem accepts the numeric values 1 to 9 except 6. Further down, the slowClock expression names Atsc, IsdbT and IsdbC. A maintainer who adds a system has to find both places, and forgetting the second one fails silently: the system is accepted and simply gets bit 0 of D3h cleared.

The range test has a second weakness. It works on a ULONG cast, so the reader must know the numbering of DemodSystem to see which systems pass. The enum has eight named systems with the values 1 to 5 and 7 to 9, plus None with the value 0. The arithmetic therefore accepts exactly the eight named systems, and I can write them by name without changing which values are accepted.

I keep the name tsClockSystem and give it a second parameter, slowClock. A switch puts Atsc, IsdbT and IsdbC in the group that sets the flag to true. DvbT, DvbT2, DvbC, DvbC2 and J83b go in the group that sets it to false. The default case returns false, which covers None, the unused value 6 and anything above 9. The caller still returns InvalidArgument in that case, and still does so before it touches a register.

For the fixed writes I use two constant arrays of a small TsClockStep structure. Each entry holds the bank, the register, the value, the mask and a serialOnly flag. The first array holds the writes between the slow-clock bit and the clock period: DEh, DAh, and the two serial-only writes to C4h and D1h. The second holds what follows the period: 32h, 33h and 32h again, then 66h in bank 10h and 66h in bank 40h. The order of the sequence is then the order of the rows.

I considered splitting the function into several small helpers that still contain calls. That would shorten it, but the banks and conditions would remain scattered between the calls, which is the actual difficulty. I also considered a single array for the whole sequence. Bit 0 of D3h depends on the system, though, and the period write has a DbgPrint immediately before it and replaces the whole register. Fitting those two into rows would need special cases in the loop, so they stay as explicit calls around the arrays.

runTsClockSteps walks an array and returns the first failure through DEMOD_CHECK, as the present calls do. It starts from the assumption that kBankTs is selected, and it calls demodSelectBank only when a row names a different bank. That assumption holds for both calls: the function selects kBankTs before its first read, and every row of the first array is in that bank. If the loop selected a bank for each row, the bus would carry extra transfers, and I do not want that.

As a first example, take DvbT2 with C4h reading 00h. Today the function clears bit 0 of D3h, DEh and DAh, skips the serial branch, and writes 08h to D9h. It then clears 32h bit 0, puts 01 into bits 1-0 of 33h and sets 32h bit 0. Finally it selects bank 10h and sets 66h bit 0, then does the same in bank 40h. With the arrays, slowClock is false, both serialOnly rows are skipped, and the same calls are made with the same values in the same order.

As a second example, take Atsc with C4h reading 88h. Here slowClock is true, so bit 0 of D3h is set. Bit 7 of C4h is set as well, so bits 1-0 of C4h and D1h become 01, which turns C4h from 88h into 89h. Both the present code and the new code decide this from the value read at the start. That write does not affect bit 7, and the register is not read again to make the decision.

Failures keep their meaning too. If the write to 33h fails, the present code returns that result at once, with 32h bit 0 still clear. The loop does the same. Setting the bit again on the error path might be worth considering separately, but it would add bus traffic after a failure, and this work is meant to leave the traffic alone.

On success the last bank selected is still 40h. The existing comment warns that the next register access must select its own bank, and that warning has to survive, so I move it to the second array, whose last row is the reason for it. The rule about writing 33h while 32h bit 0 is clear moves there as well, directly above the three rows it concerns.

Bank numbers are the other unnamed values. The pin mask functions, the output switch and the high-impedance function pass 0x00 or 0x01 to demodSelectBank, and the register constants mention the bank only in comments. I add kBankTs and kBankTlv and use them in those calls. Some of those selections, such as the second one in sony_demod_SetStreamOutput, may look redundant, but each is a transfer on the bus, so I leave them in place. Banks 10h and 40h each appear in a single row, where the column already identifies them as banks.

I name D3h and D9h because the code makes their use clear: one carries the slow-clock bit and the other receives kTsClockPeriod. For DEh, DAh, D1h, 32h, 33h and 66h the code shows only which bits are written, not what they mean. Inventing names for them would mislead the next reader, so they stay as numbers in the rows. setBit0 loses its last use once the rows carry their own masks, so it goes.

The callers are the tuning sources of the individual standards, which pass constants such as DemodSystem::Atsc or DemodSystem::J83b, and the signature they use does not change. A useful test records the transfers for one slow-clock system and one other system, each with C4h showing serial and then parallel output, and compares the complete order including the bank selections. It should also check that None, the value 6 and the value 10 return InvalidArgument without any transfer, and that a failing transfer in the middle of the sequence ends it with that transfer's result.

@@ -12,13 +12,18 @@
 const UCHAR kRegTlvSerial = 0xC1;    // bank 01h
 const UCHAR kRegTlvParallel = 0xCF;  // bank 01h
 const UCHAR kRegTlvPins = 0xEA;      // bank 01h
+const UCHAR kRegTsSlowClock = 0xD3;  // bank 00h: bit 0 slow clock
+const UCHAR kRegTsPeriod = 0xD9;     // bank 00h
 const UCHAR kTsClockPeriod = 0x08;
+
+const UCHAR kBankTs = 0x00;
+const UCHAR kBankTlv = 0x01;
 
 // Bank 00h is selected before the read, because the same sub-address means a different register in
 // every bank.
 DemodResult readTsConfig(DemodBus bus, DemodChip* demod, PUCHAR value)
 {
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
+    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankTs));
     return ReadRegister(bus, demod->slaveT, kRegTsConfig, value, 1);
 }
 
@@ -44,7 +49,7 @@
 DemodResult tlvPinMask(DemodBus bus, DemodChip* demod, PUCHAR mask)
 {
     UCHAR serial = 0, parallel = 0, pins = 0;
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x01));
+    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankTlv));
     DEMOD_CHECK(ReadRegister(bus, demod->slaveT, kRegTlvSerial, &serial, 1));
     if (serialPinMask(serial, mask)) {
         DbgPrint(*mask == 0x01 ? "TSDATA0 output \n" : "TSDATA7 output \n");
@@ -67,25 +72,78 @@
     UCHAR config = 0, serial = 0;
     DEMOD_CHECK(readTsConfig(bus, demod, &config));
     if (config & 0x01) return tlvPinMask(bus, demod, mask);
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
+    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankTs));
     DEMOD_CHECK(ReadRegister(bus, demod->slaveT, kRegTsSerial, &serial, 1));
     // Non-serial TS output is parallel, so every data pin is in the mask.
     if (!serialPinMask(serial, mask)) *mask = 0xFF;
     return DemodResult::Ok;
 }
 
-// Accepts DemodSystem values 1 to 9 except 6, which are the slots that demodStandardTable fills
-// with a standard.
-bool tsClockSystem(DemodSystem system)
-{
-    ULONG s = (ULONG)system;
-    return s >= 1 && s <= 9 && s != 6;
-}
-
-// Changes only bit 0 of the register and keeps its other bits.
-DemodResult setBit0(DemodBus bus, UCHAR slave, UCHAR reg, bool on)
-{
-    return SetRegisterBits(bus, slave, reg, on ? 0x01 : 0x00, 0x01);
+// Accepts the named broadcast systems and tells which of them use the slow clock. For any other
+// value it returns false and leaves slowClock unwritten.
+bool tsClockSystem(DemodSystem system, bool* slowClock)
+{
+    switch (system) {
+    case DemodSystem::Atsc:
+    case DemodSystem::IsdbT:
+    case DemodSystem::IsdbC:
+        *slowClock = true;
+        return true;
+    case DemodSystem::DvbT:
+    case DemodSystem::DvbT2:
+    case DemodSystem::DvbC:
+    case DemodSystem::DvbC2:
+    case DemodSystem::J83b:
+        *slowClock = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One fixed write of the TS clock setup: value goes into the mask bits of reg, the other bits
+// stay. A serialOnly step is skipped when the output is parallel.
+struct TsClockStep {
+    UCHAR bank;
+    UCHAR reg;
+    UCHAR value;
+    UCHAR mask;
+    bool serialOnly;
+};
+
+// Between the slow-clock bit and the clock period.
+const TsClockStep kTsClockModeSteps[] = {
+    {kBankTs, 0xDE, 0x00, 0x01, false},
+    {kBankTs, 0xDA, 0x00, 0x01, false},
+    {kBankTs, kRegTsSerial, 0x01, 0x03, true},
+    {kBankTs, 0xD1, 0x01, 0x03, true},
+};
+
+// After the clock period. 33h is written while 32h bit 0 is clear, so the order matters. The last
+// step leaves bank 40h selected: whatever accesses a register next must select its own bank.
+const TsClockStep kTsClockStartSteps[] = {
+    {kBankTs, 0x32, 0x00, 0x01, false},
+    {kBankTs, 0x33, 0x01, 0x03, false},
+    {kBankTs, 0x32, 0x01, 0x01, false},
+    {0x10, 0x66, 0x01, 0x01, false},
+    {0x40, 0x66, 0x01, 0x01, false},
+};
+
+// Runs the steps in order up to the first failure. The caller has selected kBankTs; a bank is
+// selected here only where a step leaves the current one.
+template <size_t N>
+DemodResult runTsClockSteps(DemodBus bus, UCHAR slave, const TsClockStep (&steps)[N], bool serialOutput)
+{
+    UCHAR bank = kBankTs;
+    for (const TsClockStep& step : steps) {
+        if (step.serialOnly && !serialOutput) continue;
+        if (step.bank != bank) {
+            DEMOD_CHECK(demodSelectBank(bus, slave, step.bank));
+            bank = step.bank;
+        }
+        DEMOD_CHECK(SetRegisterBits(bus, slave, step.reg, step.value, step.mask));
+    }
+    return DemodResult::Ok;
 }
 }  // namespace
 
@@ -99,7 +157,7 @@
     DEMOD_CHECK(readTsConfig(bus, demod, &config));
     // In these configurations the output cannot be switched, so the call succeeds without writing.
     if (config & 0x03) return DemodResult::Ok;
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
+    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankTs));
     return WriteOneRegister(bus, demod->slaveT, kRegTsOutputOff, enable ? 0x00 : 0x01);
 }
 
@@ -114,7 +172,7 @@
     UCHAR mask = 0;
     if (tsPinMask(bus, demod, &mask) != DemodResult::Ok) return DemodResult::IoError;
     DbgPrint("tsData Mask = 0x%x\n", mask);
-    if (demodSelectBank(bus, demod->slaveT, 0x00) != DemodResult::Ok) return DemodResult::IoError;
+    if (demodSelectBank(bus, demod->slaveT, kBankTs) != DemodResult::Ok) return DemodResult::IoError;
     // A nonzero highImpedance sets the masked bits of 81h; zero clears them so the pins are
     // driven. Bits outside the mask keep their values.
     if (SetRegisterBits(bus, demod->slaveT, kRegTsPinHiZ, highImpedance ? mask : 0x00, mask) != DemodResult::Ok)
@@ -129,33 +187,17 @@
     DbgPrint("sony_demod_SetTSClockModeAndFreq");
     if (!demod) return DemodResult::InvalidArgument;
     if (!demodSleepOrActive(demod)) return DemodResult::InvalidState;
-    if (!tsClockSystem(system)) return DemodResult::InvalidArgument;
+    bool slowClock = false;
+    if (!tsClockSystem(system, &slowClock)) return DemodResult::InvalidArgument;
     UCHAR t = demod->slaveT;
     UCHAR serial = 0;
-    DEMOD_CHECK(demodSelectBank(bus, t, 0x00));
+    DEMOD_CHECK(demodSelectBank(bus, t, kBankTs));
     DEMOD_CHECK(ReadRegister(bus, t, kRegTsSerial, &serial, 1));
-    // ATSC, ISDB-T and ISDB-C set bit 0 of D3h; every other accepted system clears it.
-    bool slowClock = system == DemodSystem::Atsc || system == DemodSystem::IsdbT || system == DemodSystem::IsdbC;
-    DEMOD_CHECK(setBit0(bus, t, 0xD3, slowClock));
-    DEMOD_CHECK(setBit0(bus, t, 0xDE, false));
-    DEMOD_CHECK(setBit0(bus, t, 0xDA, false));
-    // Bits 1-0 of C4h and D1h are set to 01 only when C4h bit 7 shows serial output.
-    if (serial & 0x80) {
-        DEMOD_CHECK(SetRegisterBits(bus, t, kRegTsSerial, 0x01, 0x03));
-        DEMOD_CHECK(SetRegisterBits(bus, t, 0xD1, 0x01, 0x03));
-    }
+    bool serialOutput = (serial & 0x80) != 0;
+    DEMOD_CHECK(SetRegisterBits(bus, t, kRegTsSlowClock, slowClock ? 0x01 : 0x00, 0x01));
+    DEMOD_CHECK(runTsClockSteps(bus, t, kTsClockModeSteps, serialOutput));
     DbgPrint("tsClkConfiguration.tsClkPeriod = 0x%x", kTsClockPeriod);
     // The clock period is the fixed value 08h for every system.
-    DEMOD_CHECK(WriteOneRegister(bus, t, 0xD9, kTsClockPeriod));
-    // 33h bits 1-0 are written while 32h bit 0 is clear, and bit 0 is set again only after that
-    // write; the steps run in this order.
-    DEMOD_CHECK(setBit0(bus, t, 0x32, false));
-    DEMOD_CHECK(SetRegisterBits(bus, t, 0x33, 0x01, 0x03));
-    DEMOD_CHECK(setBit0(bus, t, 0x32, true));
-    // The last writes leave bank 40h selected, so whatever accesses a register next must select
-    // its own bank.
-    DEMOD_CHECK(demodSelectBank(bus, t, 0x10));
-    DEMOD_CHECK(setBit0(bus, t, 0x66, true));
-    DEMOD_CHECK(demodSelectBank(bus, t, 0x40));
-    return setBit0(bus, t, 0x66, true);
-}
+    DEMOD_CHECK(WriteOneRegister(bus, t, kRegTsPeriod, kTsClockPeriod));
+    return runTsClockSteps(bus, t, kTsClockStartSteps, serialOutput);
+}
